MilkdropView gives no explanation when it has nothing to draw. A missing or unreadable preset folder, a folder without presets, and a skip list that removes the last preset all end in an empty preset list without a word. When projectM creates no instance, the application exits without a message. In addition, a file whose name does not convert to a narrow string, which can happen on Windows, throws out of the folder scan. Each of these cases should leave a message that names the cause, and such a file should not cost the user the other presets.

Several failures in this class end in the same symptom, a window that shows nothing useful, and the code knows the cause each time but drops it. In `presetPaths`, the `error_code` overloads stop the loop on a missing or unreadable folder, and the function then returns `paths` without looking at `error` again. The comment there calls this quiet, and says that an empty list makes `nextPreset` do nothing. Not throwing is the right behaviour, but losing the reason is not.

The same loop also has a failure that the `error_code` overloads do not cover. `path::string()` converts to the narrow encoding, and on Windows it throws a `std::system_error`, or a class derived from it, when a character has no counterpart there. One such file name, even of a file that is no preset, therefore aborts the scan with an exception and discards the paths already collected. On other platforms `string()` returns the stored bytes, so the problem does not arise there.

I catch `std::system_error` inside the loop body, around the name check and the `push_back`. A `try` around the whole loop would avoid the exception too, but it would lose every file after the bad one. The path is converted before `push_back` runs, so a throw leaves `paths` as it was, and the loop goes on to the next entry. I do not catch anything wider, because running out of memory, for example, is not a problem with one file name. If the folder's own path does not convert, each preset in it produces a warning; that is repetitive, but accurate.

The warning about such a file must not call `string()` on the same path, or it would throw again inside the handler. I add a small helper, `shownPath`, that builds a `QString` from `native()`, which is a wide string on Windows and a narrow one elsewhere. It needs an `#ifdef Q_OS_WIN`, because the two cases use different `QString` functions. The system's error texts go through `fromLocal8Bit`, since they probably arrive in the local encoding.

After the loop, `error` can be set only by opening the folder or by advancing the iterator, so one check covers both. For a folder that does not exist, the present code returns an empty vector and says nothing. The new code returns the same empty vector and warns that reading stopped after 0 presets, followed by the system's text. If the iterator fails after 12 presets, those 12 are still returned and the warning gives that count. A folder that reads well but yields no preset gets a different warning, because the remedy is different.

`skipPresets` can also empty the list. `std::erase_if` already returns how many elements it removed, so I use that value instead of comparing sizes. With three presets and all three in `paths`, the present code leaves an empty list silently, and the new code warns that none is left after 3 were skipped. With two of the three in `paths`, there is no message. Requiring `skipped > 0` also keeps a list that was already empty from being reported a second time.

In `initializeGL`, a null result from `api_.create()` leads straight to `QCoreApplication::exit(noInstanceStatus)`. The call gives no reason, so the most useful facts at hand are the OpenGL version of the context and the version that `surfaceFormat()` asks for. The message states both without claiming that a mismatch is the cause, because creation may fail for other reasons. If no context exists, it falls back to the window's own format. The exit status and the early return stay as they are.

A test can use `QTest::ignoreMessage` to pin the warnings for a missing folder, for an empty one and for a skip list that removes everything, and can check that a partial skip list stays silent. The name that does not convert can be tested only on Windows, with a character outside the active code page beside an ordinary preset, which must still be returned.

@@ -13,7 +13,9 @@
 #include "app/engine/milkdrop/MilkdropWatchdog.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QOpenGLContext>
 #include <QScreen>
 
 #include <cmath>
@@ -31,16 +33,43 @@
     connect(&nextFrame_, &QTimer::timeout, this, qOverload<>(&QPaintDeviceWindow::update));
 }
 
+namespace {
+
+// The path as text for a message. It reads the native form, since string() can throw on Windows.
+QString shownPath(const std::filesystem::path& path)
+{
+#ifdef Q_OS_WIN
+    return QString::fromStdWString(path.native());
+#else
+    return QString::fromStdString(path.native());
+#endif
+}
+
+} // namespace
+
 std::vector<std::string> MilkdropView::presetPaths(const std::filesystem::path& folder)
 {
     std::vector<std::string> paths;
     std::error_code error;
-    // The error_code overloads end the loop quietly on a missing or unreadable folder, keeping
-    // whatever was found; an empty list makes nextPreset do nothing.
+    // The error_code overloads end the loop without throwing on a missing or unreadable folder,
+    // keeping whatever was found; an empty list makes nextPreset do nothing.
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        if (MilkdropPresetPack::isPresetName(it->path().filename().string())) {
-            paths.push_back(it->path().string());
+        // string() throws on Windows for a name the narrow encoding cannot hold; only that file is
+        // left out.
+        try {
+            if (MilkdropPresetPack::isPresetName(it->path().filename().string())) {
+                paths.push_back(it->path().string());
+            }
+        } catch (const std::system_error& failure) {
+            qWarning() << "Leaving out the file" << shownPath(it->path())
+                       << "as its path cannot be converted:" << QString::fromLocal8Bit(failure.what());
         }
+    }
+    if (error) {
+        qWarning() << "Reading the preset folder" << shownPath(folder) << "stopped after" << paths.size()
+                   << "presets:" << QString::fromLocal8Bit(error.message().c_str());
+    } else if (paths.empty()) {
+        qWarning() << "No usable preset in the folder" << shownPath(folder);
     }
     return paths;
 }
@@ -80,8 +109,11 @@
 void MilkdropView::skipPresets(const QStringList& paths)
 {
     // Only exact matches between the full path strings are removed.
-    std::erase_if(presets_,
-                  [&paths](const std::string& preset) { return paths.contains(QString::fromStdString(preset)); });
+    const std::size_t skipped = std::erase_if(
+        presets_, [&paths](const std::string& preset) { return paths.contains(QString::fromStdString(preset)); });
+    if (skipped > 0 && presets_.empty()) {
+        qWarning() << "No preset is left after" << skipped << "were skipped";
+    }
 }
 
 // projectM calls back through a plain function; the view pointer given in setSwitchCallback comes
@@ -97,6 +129,11 @@
 {
     handle_ = api_.create();
     if (handle_ == nullptr) {
+        const QSurfaceFormat given = context() != nullptr ? context()->format() : format();
+        const QSurfaceFormat wanted = surfaceFormat();
+        qCritical().nospace() << "projectM created no instance; the OpenGL version is " << given.majorVersion() << "."
+                              << given.minorVersion() << " and the version asked for is " << wanted.majorVersion()
+                              << "." << wanted.minorVersion();
         // handle_ stays null, so paintGL and nextPreset do nothing while the application winds
         // down.
         QCoreApplication::exit(noInstanceStatus);
